In the writer fuzzer, the expected item for an integer, string, array or map write is put together from loose pieces. The initial byte is spelled out again in each case as a cast around a shift by a bare 5, and kind, argument and content are set on separate lines. A reader has to decode the bit arithmetic to see what is expected, and one missed field gives a wrong expectation. These cases should state plainly which item they expect, in a single step. The fuzzer must make the same writes and expect the same values as now.

The cases for integers, strings and containers each work out by hand what the reader has to return. For a counted head they set `item.initial_byte` to `static_cast<uint8_t>(major << 5 | additional_info_for(argument))` and then set `item.argument`. The string case spreads the same work over four assignments with the write call in between, and the indefinite starts repeat the cast with `ai_indefinite`. The expression says how the byte is packed, while the reader wants to know that the case expects a head, a string or a start.

The piecemeal assignment also has a practical weakness. `item.initial_byte` and `item.argument` depend on the same number, but nothing ties them together, so someone adding a case can set one and forget the other. In the string case `item.what` has to be changed as well, and the initial byte is only filled in after `status` has been computed. Nothing is wrong in the present values; the fault lies in how easily the next case could get them wrong.

I therefore want one function per form of item: `expected_head`, `expected_string` and `expected_start`. Each returns a complete `expected_item`, and the packing moves into `initial_byte_for`, which uses the codec header's `major_shift` instead of the bare 5. Each case then assigns `item` once. For containers the `if` and `else` collapse into one conditional expression between `expected_start(major)` and `expected_head(major, count)`.

I considered adding only `initial_byte_for`. That would remove the casts but leave kind, argument and content as separate assignments, which is the half that invites mistakes. Constructors on `expected_item` are another option, but the indefinite cases already assign from a braced list, so the struct works as an aggregate, and constructors would interfere with that for little gain. Calling the codec's own `write_initial` to obtain the byte is out of the question, because the expectation has to be computed separately from the code under test. Borrowing the constant `major_shift` is no worse than borrowing `ai_indefinite`, which these cases already do.

Two inputs show that the values hold. An array header with count 300 needs a two-byte argument, so the present lines compute `4 << 5 | 25`, which is 0x99, and store 300 as the argument. `expected_head(major_array, 300)` gives the same 0x99 and 300. A map header with `UNSIZED` gives `5 << 5 | 31`, which is 0xbf, with `kind::indefinite`, and `expected_start(major_map)` returns exactly that pair.

The string case needs the most care with order. `ConsumeBytes` may deliver fewer bytes than were asked for, so the length must still come from the content and not from the requested number. `expected_string` reads `content.size()` into `length` before it moves the vector into the result, so the moved-from vector is never asked for its size. The write call comes after the assignment and still takes its pointer and length from `item.content` and `item.argument`. A 40-byte text string gives 0x78 and an argument of 40 both ways, and empty content still gives a length of 0.

The fuzz input must also be consumed in the same order, or saved inputs would come to mean different writes. The new functions take only finished values and never touch `input`. The nested `ConsumeIntegralInRange(0, 300)` and `ConsumeBytes` calls stay in the same order, at the same point before the write. Assigning a whole item also resets the members a case does not mention. That should be harmless, since the existing braced assignment of an indefinite start already names only two members and leaves the others to their defaults.

No new fuzz case is needed, because this harness is itself the test and its set of writes does not change. What has to hold is that the expected bytes agree with the codec at the width edges. An argument of 23 for a negative integer must still give 0x37, and 24 must give 0x38. The `count == UNSIZED` test must also stay on `count` itself, so that a picked argument with all bits set is still expected as an indefinite start.

@@ -103,6 +103,31 @@
 uint8_t float_head(unsigned width)
 {
     return width == 2 ? byte_half : width == 4 ? byte_single : byte_double;
+}
+
+// The major type goes in the top three bits, the additional information in the low five.
+uint8_t initial_byte_for(int major, unsigned info)
+{
+    return static_cast<uint8_t>(major << major_shift | info);
+}
+
+// A counted head in its shortest form.
+expected_item expected_head(int major, uint64_t argument)
+{
+    return {kind::head, initial_byte_for(major, additional_info_for(argument)), argument};
+}
+
+// A definite string: a counted head whose argument is the content's size, then the content.
+expected_item expected_string(int major, std::vector<uint8_t> content)
+{
+    const uint64_t length = content.size();
+    return {kind::string, initial_byte_for(major, additional_info_for(length)), length, std::move(content)};
+}
+
+// An indefinite-length start: one byte and no argument.
+expected_item expected_start(int major)
+{
+    return {kind::indefinite, initial_byte_for(major, ai_indefinite)};
 }
 
 void check_read_back(const cbor_buffer *buffer, const std::vector<expected_item> &expected)
@@ -188,8 +213,7 @@
             // through write_head.
             const int major = input.PickValueInArray({0, 0, 1, 4, 5});
             status = major == 0 ? write_uint(buffer, argument) : write_head(buffer, major, argument);
-            item.initial_byte = static_cast<uint8_t>(major << 5 | additional_info_for(argument));
-            item.argument = argument;
+            item = expected_head(major, argument);
             break;
         }
         case 1: {                                                // negative integer
@@ -197,8 +221,7 @@
             // argument 0 writes -1, argument 5 writes -6.
             const uint64_t argument = pick_argument(input) >> 1; // below 2^63: a negative int64
             status = write_negint(buffer, static_cast<int64_t>(~argument));
-            item.initial_byte = static_cast<uint8_t>(major_negint << 5 | additional_info_for(argument));
-            item.argument = argument;
+            item = expected_head(major_negint, argument);
             break;
         }
         case 2:
@@ -208,18 +231,15 @@
             if (input.ConsumeIntegralInRange(0, 7) == 0) {
                 status =
                     major == major_text ? write_text(buffer, nullptr, UNSIZED) : write_bytes(buffer, nullptr, UNSIZED);
-                item = {kind::indefinite, static_cast<uint8_t>(major << 5 | ai_indefinite)};
+                item = expected_start(major);
                 break;
             }
-            item.what = kind::string;
             // ConsumeBytes can return fewer bytes than asked when input runs short, so the
             // argument is taken from the content's size.
-            item.content = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 300));
-            item.argument = item.content.size();
+            item = expected_string(major, input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 300)));
             status = major == major_text
                          ? write_text(buffer, reinterpret_cast<const char *>(item.content.data()), item.argument)
                          : write_bytes(buffer, item.content.data(), item.argument);
-            item.initial_byte = static_cast<uint8_t>(major << 5 | additional_info_for(item.argument));
             break;
         }
         case 4: { // array or map header; UNSIZED asks for the indefinite start
@@ -229,12 +249,7 @@
             const int major = map ? major_map : major_array;
             // The test is on count itself, so a picked argument equal to UNSIZED is expected as an
             // indefinite start too.
-            if (count == UNSIZED) {
-                item = {kind::indefinite, static_cast<uint8_t>(major << 5 | ai_indefinite)};
-            } else {
-                item.initial_byte = static_cast<uint8_t>(major << 5 | additional_info_for(count));
-                item.argument = count;
-            }
+            item = count == UNSIZED ? expected_start(major) : expected_head(major, count);
             break;
         }
         case 5: { // simple values and break
